The GEDCOM import fuzz target accepts results that break the import's own contract. A refused import may leave marriages, a selection or relative lists in the model. An individual may point to somebody else's marriage. Relative lists after the first go unchecked, and the bytes returned by the file writers are ignored. Such faults should abort like the other broken rules, so that the fuzzer records them. For the writers, check that the model is writable, that the NAME and MISC sizes are exact, that INDEX has its minimum size, and that the SELECT and REL files are present exactly when the model calls for them.

This target is only worth as much as its checks: a broken rule aborts and the fuzzer records a crash, while anything unchecked counts as a normal end. Several of the present checks are narrower than the rule they stand for. After a refusal, only `model.individuals` is examined. For the relative lists, only `(*model.lists)[0]` is read. The five writers are called as bare statements, so nothing but a crash inside one of them can be noticed.

The refusal case is the simplest. The import promises to fill the model only when the result is ok, but a refusal that leaves one marriage and no individuals returns 0 today. I want `marriages`, `selection` and `lists` held to the same standard as `individuals`. I do not compare the whole model with a fresh one, because that would need an equality the model types do not declare, and it would also pin settings such as the file names, which hold no imported data.

The marriage link needs a check of its own. The model describes `marriage` as the index of this individual's marriage, so the record it selects must have that individual as `spouse1` or `spouse2`. Take three individuals and one marriage with spouses 1 and 2, where individual 3 has `marriage` 1. The marriage itself is sound, because its spouses differ and both lie within the count, so the present checks on it find nothing wrong. With the new loop, `n` is 3 and `k` is 1, neither spouse equals 3, and the target aborts. Individuals 1 and 2 pass, and a `marriage` of 0 is skipped because it means none.

That loop belongs after the one that validates the marriages, since it relies on the spouse numbers making sense. It also indexes `model.marriages` with `k - 1`, so `k` must already be known to lie within the vector. That bound has to be established earlier in the function, and I still have to confirm it is. I do not require the reverse, that each spouse points back to this particular marriage, because a person may have several marriages and only one `marriage` field.

For the lists, I go through every entry of `*model.lists` and apply the same range check to each number. The target probably never asks for more than one list, but the check should not depend on that. An optional that holds an empty vector gets an explicit abort, because the present `[0]` has no defined result there. Requesting a list does not have to produce one: how the import treats a person who is missing from the file is its own decision, so I leave an absent `lists` alone.

The writers have the largest gap. An ok result means that a database can be made, so `modelproblem` must return an empty string before any writer runs. After that, the record layouts fix the sizes. The NAME file has a header record and one 100-byte record per individual, so three individuals give 400 bytes. If `namefilebytes` lost the last record and returned 300, the result would be discarded today, whereas the new comparison aborts. The MISC file has a 50-byte header record, the marriages, and one place per individual with a non-empty `birthplace`, so one marriage and two places give 200 bytes.

I am more careful with the other three files. The INDEX header length varies with the sort keys, so I require only the 14-byte minimum plus two bytes per individual, not an exact size. The select and relative writers are documented to return nothing when the model lacks a selection or lists, so I compare emptiness with `has_value()` in both directions. Decoding the records here would repeat the writers' work inside the target, and sizes already catch missing records.

A useful seed set would include a refused file, a file with no individuals, and a family with two spouses and birth places, with the list and selection options both on and off. With no individuals the expected sizes are still well defined: 100 bytes for NAME, and 50 for MISC when there are no marriages. The comment saying that the writers' output is dropped becomes false, so it has to change too.

@@ -13,7 +13,7 @@
 // Splits the input into an option byte and the GEDCOM text, imports the text into a fresh model
 // and checks the result against it. A broken rule aborts, which the fuzzer records as a crash; a
 // refused file is a normal end. The file writers run last, on a model that passed the checks, and
-// their output is dropped.
+// their output is checked by its size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ttafel;
     using namespace ttafel::gedcom;
@@ -31,8 +31,9 @@
     ImportResult result = importgedcom(file, options, model);
     if (result.ok != result.error.empty()) std::abort();
     if (!result.ok) {
-        // A refused import must leave no individuals behind.
-        if (!model.individuals.empty()) std::abort();
+        // A refused import must leave no individuals, marriages, selection or lists behind.
+        if (!model.individuals.empty() || !model.marriages.empty()) std::abort();
+        if (model.selection || model.lists) std::abort();
         return 0;
     }
     const int count = static_cast<int>(model.individuals.size());
@@ -53,16 +54,39 @@
         if (m.spouse1 < 1 || m.spouse1 > count || m.spouse2 < 1 || m.spouse2 > count) std::abort();
         if (m.spouse1 == m.spouse2) std::abort();
     }
+    // The marriage an individual points to must name that individual as a spouse.
+    for (int n = 1; n <= count; ++n) {
+        const int k = model.individuals[n - 1].marriage;
+        if (k == 0) continue;
+        const Marriage& m = model.marriages[k - 1];
+        if (m.spouse1 != n && m.spouse2 != n) std::abort();
+    }
     if (model.lists) {
-        for (int n : (*model.lists)[0])
-            if (n < 1 || n > count) std::abort();
+        if (model.lists->empty()) std::abort();
+        for (const RelList& list : *model.lists)
+            for (int n : list)
+                if (n < 1 || n > count) std::abort();
     }
     // A selection holds one entry for each individual.
     if (model.selection && static_cast<int>(model.selection->size()) != count) std::abort();
-    namefilebytes(model);
-    miscfilebytes(model);
-    indexfilebytes(model);
-    selectfilebytes(model);
-    relfilebytes(model);
+    // An import that is ok promises a database that can be written.
+    if (!modelproblem(model).empty()) std::abort();
+
+    namespace layout = database::layout;
+    const std::size_t indivs = model.individuals.size();
+    // NAME: the header record, then one record for each individual.
+    if (namefilebytes(model).size() != (indivs + 1) * layout::name::kRecordLength) std::abort();
+    // MISC: the header record, the marriages, then a place for each individual that has one.
+    std::size_t miscrecords = 1 + model.marriages.size();
+    for (const Individual& ind : model.individuals)
+        if (!ind.birthplace.empty()) ++miscrecords;
+    if (miscfilebytes(model).size() != miscrecords * layout::misc::kRecordLength) std::abort();
+    // INDEX: the header's length varies with the sort keys, so this is the least it can be.
+    if (indexfilebytes(model).size() <
+        layout::index::kMinHeaderLength + indivs * layout::index::kEntryLength)
+        std::abort();
+    // The work files are empty exactly when the model has nothing for them.
+    if (selectfilebytes(model).empty() == model.selection.has_value()) std::abort();
+    if (relfilebytes(model).empty() == model.lists.has_value()) std::abort();
     return 0;
 }
